The workbook reading benchmark gives one ratio of the project reader to a bare scan. When that ratio misses its goal, nothing in the output says where the time goes. Setting QOR_BENCH_STAGES should add a breakdown in milliseconds: the reader's time split into making cell tables from the file and making the record from those tables, and the bare scan's time split into unpacking and walking the XML. Without the variable, the same benchmark runs as today. A run that takes no ratio turns, such as one filtered to the breakdown, should print no ratio verdict.

The benchmark times `ExcelService::read_workbook` as one block and `bare_scan` as another, and `main` prints two medians and the median of the per-turn ratios against a limit of 2.0. That answers whether the goal is met, but not what to work on when it is missed. A slow cell parser and a slow conversion into the project record give the same kind of number.

The reader has a natural seam for a split. I know from the program's headers that `read_workbook` reads the file and then calls `read_workbook_sheets` on tables already in memory, and that `read_xlsx_sheets` produces those tables from a path. Calling the two in sequence reproduces a whole read closely enough to say which half dominates, and needs no timing hooks inside the reader itself.

The bare scan has two halves as well: unpacking a part with `readAll`, and walking it with `QXmlStreamReader`. This split matters for reading the other one. If the XML walk alone takes most of the baseline, the cell-table stage can hardly be much cheaper than that walk, whereas the record stage has no counterpart in the baseline and counts fully against the goal.

I keep the ratio measurement apart from the breakdown. The whole read stays timed through `read_workbook`, because that is the call users pay for, and replacing it with the sum of two stages would change what the goal means. The breakdown therefore becomes a second benchmark, `BM_ReadStages`, with its own turns and its own vectors of times.

It is opt-in because it is not free: each of its ten turns reads the workbook once more and scans it once more, which probably comes close to doubling the measured work. An environment variable fits the way this benchmark already takes its folder from QOR_BENCH_DIR. I test it with `qEnvironmentVariableIsEmpty`, so an empty value counts as not set, and any other text, even "0", turns the breakdown on. The header comment states that rule.

For registration I use `benchmark::RegisterBenchmark` in `main` rather than the `BENCHMARK` macro, since the macro registers unconditionally at start-up. The name matters too: a filter is a regular expression, so something like BM_ReadWorkbookStages would also be caught by an existing `--benchmark_filter=BM_ReadWorkbook`. `BM_ReadStages` does not contain that text, so such a filter still selects the ratio benchmark alone.

In `bare_scan` I only time the walk, adding each part's seconds to an optional output parameter. The unpacking figure is the whole scan minus the walk, so opening the archive and listing its directory land there, and the two figures add up to the full scan. If a scan takes 0.500 s and the walks sum to 0.420 s, the stages get 0.080 s and 0.420 s; today the same scan yields just the 0.500 s.

I considered splitting the scan into one function that unpacks every part and another that tokenises them. That would hold all the unpacked parts in memory at once, whereas the present loop handles one part at a time, so the baseline behind the ratio would shift. Wrapping the walk in `seconds_of` adds two clock reads per part to the ratio's baseline as well, which should be negligible beside unpacking and tokenising a worksheet. The token count and the -1 return for a part that cannot be opened stay as they are.

On the reader side, one cost is easy to lose. Inside a whole read the cell tables are presumably freed before the call returns, so that time belongs to the reading. If I let the vector go out of scope after both stages, neither would count it. I time `sheets.clear()` separately and add it to the table stage, because the tables cause that cost. The record is destroyed inside its own timed lambda, as the whole-read lambda already does with its result.

Both benchmarks should hand the reader the same callbacks, or the stages would describe a slightly different read. The row normaliser and the target-type normaliser are inline lambdas at the `read_workbook` call today, so I turn them into two small functions, `row_of_cells` and `target_type_text`, and use them in both places. A wrapper is needed for the rows in any case, because `normalize_unit_row` is overloaded and its bare name would be ambiguous as a `std::function` argument.

The stage turns alternate which side goes first, as the ratio turns do, so that a drift in machine load does not always fall on the same side. A wrong unit count or a failed scan is reported through `SkipWithError` with the messages the ratio benchmark uses. The four medians also become counters, which lets the library's own machine-readable output carry them alongside the plain lines at the end.

Running the breakdown alone exposes a flaw in `main`. With a filter that leaves out `BM_ReadWorkbook`, both time vectors are empty, the median of nothing is 0.0, and `r` is 0.0. Since 0.0 <= 2.0, the present lines print 0.0 ms against 0.0 ms, a ratio of 0.000 and "met", for a goal that was never measured. The new lines print the verdict only when `reader_times` holds something. The exit status of such a run stays 0, because `r` is still computed the same way.

That guard also covers runs without the variable, for example when the benchmarks are only listed: the empty verdict line disappears there too. I think that is right, as the line carries no information in that case. In a normal run the verdict text, the limit and the exit status are unchanged. The stage lines follow the same principle and appear only when stage turns actually ran, so setting the variable while filtering to the ratio benchmark prints no row of zeros.

This is a benchmark, so I would check it by running it in a few ways rather than through a unit test. Without the variable, the output should name only `BM_ReadWorkbook` and end with the verdict. With it, four stage lines should follow, and the two bare-scan figures should add up to roughly the baseline median. With the variable and a filter on `BM_ReadStages`, the stage lines should appear with no verdict. The sum of the two reader stages should also lie near the whole-read median; a clear gap would mean that `read_workbook` does something the two calls do not cover.

@@ -6,6 +6,9 @@
 // both; the ratio is the median of the per-turn ratios (goal: at most 2).
 //
 // QOR_BENCH_DIR names the folder for the file (default: a temporary folder).
+// QOR_BENCH_STAGES, set to any text, adds a second benchmark with turns of its
+// own that splits both sides: the reader into making cell tables of the file
+// and the record of the tables, the bare read into unpacking and XML walk.
 #include "app/i18n.h"
 #include "app/models/work_row.h"
 #include "app/services/excel_service.h"
@@ -75,8 +78,9 @@
     return f;
 }
 
-// The baseline: every worksheet part unpacked and its XML tokenised.
-qint64 bare_scan(const QString &path) {
+// The baseline: every worksheet part unpacked and its XML tokenised. The
+// seconds spent on the XML alone are added to `walk_seconds` when given.
+qint64 bare_scan(const QString &path, double *walk_seconds = nullptr) {
     qor::ZipReader zip(path);
     std::vector<qor::ZipEntry> entries;
     if (!zip.list(entries)) return -1;
@@ -88,24 +92,42 @@
         const std::unique_ptr<QIODevice> f = zip.open(e);
         if (!f) return -1;
         const QByteArray data = f->readAll();
-        QXmlStreamReader x(data);
-        while (!x.atEnd()) {
-            x.readNext();
-            ++tokens;
-        }
+        const double walk = seconds_of([&] {
+            QXmlStreamReader x(data);
+            while (!x.atEnd()) {
+                x.readNext();
+                ++tokens;
+            }
+        });
+        if (walk_seconds) *walk_seconds += walk;
     }
     return tokens;
 }
 
 std::vector<double> reader_times, baseline_times;
+
+// One part of the work, timed by BM_ReadStages.
+struct ReadStage {
+    const char *counter;
+    const char *label;
+    std::vector<double> times;
+};
+ReadStage tables_stage{"tables_ms", "reader: file to cell tables", {}};
+ReadStage record_stage{"record_ms", "reader: cell tables to record", {}};
+ReadStage unpack_stage{"unpack_ms", "bare scan: unpacking", {}};
+ReadStage walk_stage{"walk_ms", "bare scan: XML walk", {}};
+ReadStage *const all_stages[] = {&tables_stage, &record_stage, &unpack_stage, &walk_stage};
+
+// The reader's two callbacks, the same for the whole read and its stages.
+WorkRow row_of_cells(const QVariantList &r) { return normalize_unit_row(r); }
+QString target_type_text(const QVariant &v) { return v.toString(); }
 
 void BM_ReadWorkbook(benchmark::State &st) {
     const QString path = fixture().path;
     bool reader_first = true;
     const auto reader = [&] {
-        const ExcelWorkbookData d = ExcelService::read_workbook(
-            path, ROW_FIELD_COUNT, [](const QVariantList &r) { return normalize_unit_row(r); },
-            [](const QVariant &v) { return v.toString(); });
+        const ExcelWorkbookData d =
+            ExcelService::read_workbook(path, ROW_FIELD_COUNT, row_of_cells, target_type_text);
         if (d.project_state.units.size() != kUnits) st.SkipWithError("wrong unit count");
         benchmark::DoNotOptimize(d);
     };
@@ -132,19 +154,66 @@
     st.SetItemsProcessed(st.iterations() * kUnits * kRows);
 }
 
+// Where the time goes: the reader and the bare scan, each in its two parts.
+void BM_ReadStages(benchmark::State &st) {
+    const QString path = fixture().path;
+    bool reader_first = true;
+    const auto reader = [&] {
+        std::vector<XlsxSheet> sheets;
+        double tables = seconds_of([&] { sheets = read_xlsx_sheets(path); });
+        const double record = seconds_of([&] {
+            const ExcelWorkbookData d = read_workbook_sheets(sheets, ROW_FIELD_COUNT, row_of_cells, target_type_text);
+            if (d.project_state.units.size() != kUnits) st.SkipWithError("wrong unit count");
+            benchmark::DoNotOptimize(d);
+        });
+        // Freeing the tables is part of what they cost.
+        tables += seconds_of([&] { sheets.clear(); });
+        tables_stage.times.push_back(tables);
+        record_stage.times.push_back(record);
+        return tables + record;
+    };
+    const auto baseline = [&] {
+        double walk = 0.0;
+        qint64 n = 0;
+        const double whole = seconds_of([&] { n = bare_scan(path, &walk); });
+        if (n <= 0) st.SkipWithError("bare scan failed");
+        unpack_stage.times.push_back(whole - walk);
+        walk_stage.times.push_back(walk);
+    };
+    for (auto _ : st) {
+        if (!reader_first) baseline();
+        const double tr = reader();
+        if (reader_first) baseline();
+        reader_first = !reader_first;
+        st.SetIterationTime(tr);
+    }
+    for (const ReadStage *s : all_stages) st.counters[s->counter] = median(s->times) * 1e3;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!qEnvironmentVariableIsEmpty("QOR_BENCH_STAGES"))
+        benchmark::RegisterBenchmark("BM_ReadStages", BM_ReadStages)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(10);
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     const double r = qorbench::median_turn_ratio(reader_times, baseline_times);
     const double limit = 2.0;
-    std::printf("\nmedians of interleaved turns\n%-34s %8.1f ms / %-30s %8.1f ms = %.3f (goal <= %.2f) %s\n",
-                "workbook read (200 x 500)", median(reader_times) * 1e3, "zip + bare XML scan",
-                median(baseline_times) * 1e3, r, limit, qorbench::verdict(r <= limit));
+    // A filter can leave either benchmark out: only what ran is reported.
+    if (!reader_times.empty())
+        std::printf("\nmedians of interleaved turns\n%-34s %8.1f ms / %-30s %8.1f ms = %.3f (goal <= %.2f) %s\n",
+                    "workbook read (200 x 500)", median(reader_times) * 1e3, "zip + bare XML scan",
+                    median(baseline_times) * 1e3, r, limit, qorbench::verdict(r <= limit));
+    if (!walk_stage.times.empty()) {
+        std::printf("\nstages, medians of their own turns\n");
+        for (const ReadStage *s : all_stages) std::printf("%-34s %8.1f ms\n", s->label, median(s->times) * 1e3);
+    }
     benchmark::Shutdown();
     return r <= limit ? 0 : 1;
 }
